A line's `width` and `color` content keys take a single number and a single colour, so a taper or a simple fade has to be written with the longer keys. Let each also accept a two-item list, start then end, while single values keep working.

In `LineRenderer` content, `width` and `color` are shorthands that can only describe a uniform line. The `width` reader passes the JSON value to `FieldIO<float>` and copies `startWidth` into `endWidth`. The `color` reader passes its value to `FieldIO<core::Color>` and stores `Gradient::solid(c)`. A band that narrows or fades from one end to the other is just as common, yet it needs both width keys, or a full `gradient` object with colour keys and alpha keys for just two colours.

I prefer to extend the two existing keys rather than add new ones such as a start and an end colour. Separate colour keys would each have to change half of a gradient, so the result could depend on which is read first. A pair arrives as one value and is applied at once. `LineRenderer` already declares `setColors(start, end)`, and the array reader in `FieldIO` checks the length and reports the index of a bad item, so neither reader needs error handling of its own. I still have to check that `setColors` replaces the alpha keys along with the colour keys, as a fade to transparent depends on it.

The two keys need different tests for the list form. No single width is a list, so any array given to `width` can go to the two-item reader, and `[0.2, 0.1, 0]` fails there because of its length. A single colour, however, can probably be written as three or four numbers, so `color` must treat only an array of exactly two items as a pair and leave everything else to the existing path. A mistaken `[1, 0]` still fails, though now at its first item, since a bare number is probably not a colour.

Today `"width": [0.2, 0]` is refused because `FieldIO<float>` expects a number; with the pair form it gives `startWidth` 0.2 and `endWidth` 0. `"width": 0.2` gives 0.2 at both ends before and after. Likewise, `"color": ["#ffffff", "#000000"]` becomes a run from white to black, while `"color": "#ffffff"` remains a solid gradient. Tests should pin down those four inputs, the three-item width failure, and a colour written as three numbers, which must still give one solid colour.

@@ -75,14 +75,30 @@
         .field("endWidth", &LineRenderer::endWidth)
         .custom("width",
                 [](LineRenderer& l, const nlohmann::json& j, LoadContext& ctx) {
-                    // One number sets both ends, giving a line of even width.
+                    // One number sets both ends, giving a line of even width; a list of two sets
+                    // the start and the end, so [0.2, 0] tapers to a point.
+                    if (j.is_array()) {
+                        std::array<float, 2> ends{};
+                        FieldIO<std::array<float, 2>>::read(j, ends, ctx);
+                        l.startWidth = ends[0];
+                        l.endWidth = ends[1];
+                        return;
+                    }
                     FieldIO<float>::read(j, l.startWidth, ctx);
                     l.endWidth = l.startWidth;
                 })
         .field("gradient", &LineRenderer::gradient)
         .custom("color",
                 [](LineRenderer& l, const nlohmann::json& j, LoadContext& ctx) {
-                    // A single colour replaces the whole gradient with a solid one.
+                    // A single colour replaces the whole gradient with a solid one; a list of two
+                    // colours makes it run from the first to the second. A list of any other
+                    // length is left to the colour reader, as one colour may be a list of numbers.
+                    if (j.is_array() && j.size() == 2) {
+                        std::array<core::Color, 2> ends;
+                        FieldIO<std::array<core::Color, 2>>::read(j, ends, ctx);
+                        l.setColors(ends[0], ends[1]);
+                        return;
+                    }
                     core::Color c;
                     FieldIO<core::Color>::read(j, c, ctx);
                     l.gradient = Gradient::solid(c);
